The stand-in for sway's socket is too lenient to show that the source keeps to the IPC protocol. It ignores the first six bytes of a message, accepts any subscription, answers requests on any connection, and always sends an answer or event in one write. A client that real sway would refuse could therefore pass. The conversation tests should fail when the source misframes a message, does not subscribe to window events, sends an unknown message type, or asks on its event connection. They should also cover answers and events that arrive in pieces, and the framing itself.

The conversation tests are only as strict as FakeSway, because it is the other end of the socket. Its serve function currently reads the payload length at offset 6 and the type at offset 10, and its own comment admits that the first six bytes are never checked. The protocol puts "i3-ipc" there, and real sway probably refuses a client that sends anything else. A mistake in those bytes would pass every conversation test.

A concrete input shows this. Take a 14-byte request whose first six bytes read "i3_ipc", with length 0 and type 4. The present loop sees a complete message, removes 14 bytes from the buffer and answers with the tree. With the stricter loop, startsWith(magic) is false, so the stand-in records a complaint, clears the buffer and returns without answering.

The subscription has the same weakness. Any message of type 2 puts the connection into m_subscribed, whatever its payload says. A source that subscribed to ["workspace"] would still receive the window event that event() sends, so SaysWhenWindowsChange would pass although no window event would come from a real compositor. The payload is a JSON array of event names, so I parse it and look for "window". I test for membership and not for an exact text, because subscribing to a further event as well is legitimate.

The source is documented to use two connections: one asks and waits for each answer, and the other is subscribed and only reports that something changed. The stand-in does not hold it to that. If a request went out on the subscribed connection, an event could arrive ahead of the answer and be taken for it. Since m_subscribed already knows which connections are subscribed, recording a request on one of them as a complaint takes a single check.

A complaint also covers a message type the stand-in does not know. At present such a message is consumed silently, and the only symptom would be a missing answer. The source declares exactly three types, runCommand, subscribe and getTree, so anything else is a mistake and deserves to be named with its number.

I have to choose where these findings surface. Calling EXPECT inside serve would work, but it would report from the stand-in's thread in the middle of a conversation. Collecting them in a QStringList and checking it in TearDown gives one check for every test of the fixture. The list belongs to the stand-in's thread, so TearDown copies it in the same blocking call that destroys the stand-in, and checks the copy after the thread has ended.

The checks for the subscription, the connection and the type stay behind the answering flag, where the type is already examined. A silent stand-in still consumes whole messages and moves on, which the test for a sway that does not answer relies on. The check of the first six bytes has to come before that flag, because the length cannot be trusted if the message does not start where the loop believes it does.

The second gap is delivery. Each answer goes out in a single write, and a small message will usually reach the source in one read. The source keeps a buffer for each connection and takes a message off the front only when it is whole, yet nothing in these conversations deliberately exercises that. A real tree with many windows can easily exceed one read, so this is the ordinary case on a busy desktop.

For answers I let the stand-in send a first piece of a chosen length, flush it, and send the rest from a 10 ms timer. Two writes in a row would not do, since the kernel may hand both to the reader together. Sleeping in serve would block the stand-in's whole thread, while a timer leaves its event loop running. The timer uses the client socket as its context, so it cannot fire on a destroyed socket, and it checks that the client is still connected because the source may have gone away by then.

The cut positions matter more than their number. A cut at 3 falls inside "i3-ipc", 10 lies between the length and the type, 14 lies between the header and the payload, and 20 falls inside the payload. With a cut at 20, the command answer that reports success now arrives as 20 bytes followed by the remainder, where today it arrives in one write. Each round makes a new source, lists two windows, closes one, and expects a single recorded command and a live connection.

Events need a different arrangement. A timer would be awkward there, because an event sent right after a split subscription answer could land between its two pieces. So event() hands its bytes to a small function that writes given bytes to every subscriber, and the test decides where the cuts fall. The first-piece length stays 0 in that test, which means the subscription answer is written whole before any event bytes follow.

The payload {"change":"focus"} is 18 bytes long, so the framed event has 32. The test first sends 10 bytes and expects no change. It then sends the remaining 22 together with the first 20 of a second event, which must produce a signal. After clearing the spy it sends the last 12 bytes and expects another signal. This catches a reader that acts on an incomplete message, and also one that throws away what follows a complete one.

The check that 10 bytes cause no signal is deliberately modest. processEvents handles what has arrived, but it cannot prove that nothing will come later. It can miss a fault on a slow machine, but it cannot fail a correct source. The two waits after it carry the real weight, and they use the existing patience bound.

Finally, the framing deserves a direct test, since the stand-in builds its own messages with the source's message() and a shared mistake could otherwise hide. I check the size, the first six bytes, the length and the type for an empty payload, a command, and a payload with a character outside ASCII, where the length must count bytes. Reading the header is then needed both there and in serve, so one helper in the anonymous namespace serves both. The only risk I see is the source's brief wait for an answer: the 10 ms pause should be well within it, but that limit still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -85,7 +86,47 @@
     return result;
 }
 
+// A message of the protocol opens with these six bytes, then the payload's length and the message
+// type, four bytes each in host order.
+const QByteArray magic("i3-ipc");
+constexpr qsizetype headerSize = 14;
+
+struct Header {
+    quint32 length = 0;
+    quint32 type = 0;
+};
+
+// Reads the header at the front of `bytes`, which must hold a whole one.
+Header headerOf(const QByteArray& bytes) {
+    Header header;
+    std::memcpy(&header.length, bytes.constData() + 6, 4);
+    std::memcpy(&header.type, bytes.constData() + 10, 4);
+    return header;
+}
+
 } // namespace
+
+TEST(SwayToplevelSourceTest, FramesMessagesAsTheProtocolSays) {
+    struct Case {
+        const char* shape;
+        quint32 type;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"no payload", SwayToplevelSource::getTree, QByteArray()},
+        {"a command", SwayToplevelSource::runCommand, "[con_id=5] kill"},
+        {"the length counts bytes, not characters", SwayToplevelSource::subscribe, "[\"\xc3\xa9\"]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const QByteArray bytes = SwayToplevelSource::message(c.type, c.payload);
+        ASSERT_EQ(bytes.size(), headerSize + c.payload.size());
+        EXPECT_TRUE(bytes.startsWith(magic));
+        EXPECT_EQ(headerOf(bytes).length, quint32(c.payload.size()));
+        EXPECT_EQ(headerOf(bytes).type, c.type);
+        EXPECT_EQ(bytes.mid(headerSize), c.payload);
+    }
+}
 
 TEST(SwayToplevelSourceTest, ReadsTheWindowsOfTheTree) {
     struct Case {
@@ -165,6 +206,10 @@
     QJsonObject tree;
     // When false, serve still consumes every message but answers none.
     bool answering = true;
+    // When not 0, each answer goes out in two pieces, the first one this many bytes long.
+    int firstPiece = 0;
+    // What the source did against the protocol; the fixture expects none at the end of a test.
+    QStringList complaints;
     // What every run_command gets back; the source reads success from it.
     QJsonArray commandResult{QJsonObject{{"success", true}}};
     QList<QByteArray> commands;
@@ -173,42 +218,73 @@
     // Sends a window event to every subscribed connection.
     void event() {
         // Uses the source's own message() framing, so a framing mismatch shows up here too.
+        toSubscribers(SwayToplevelSource::message(0x80000003u, R"({"change":"new"})"));
+    }
+
+    // Sends bytes as they are to every subscribed connection, for events cut or joined by a test.
+    void toSubscribers(const QByteArray& bytes) {
         for (QLocalSocket* client : std::as_const(m_subscribed))
-            client->write(SwayToplevelSource::message(0x80000003u, R"({"change":"new"})"));
+            client->write(bytes);
     }
 
 private:
-    // A message is a 14-byte header, with its payload length at offset 6 and its type at offset
-    // 10, each four bytes in host order, then the payload; the first six bytes are never checked.
+    // A message is a header, which must start with the magic, then the payload.
     // Example: a 2-byte payload needs 16 bytes, so with only 15 buffered serve returns and waits
     // for the next read.
     void serve(QLocalSocket* client) {
         QByteArray& buffer = m_buffers[client];
         buffer.append(client->readAll());
-        while (buffer.size() >= 14) {
-            quint32 length = 0, type = 0;
-            std::memcpy(&length, buffer.constData() + 6, 4);
-            std::memcpy(&type, buffer.constData() + 10, 4);
-            if (buffer.size() < 14 + qsizetype(length))
+        while (buffer.size() >= headerSize) {
+            // Without the magic the length means nothing, so there is no next message to find.
+            if (!buffer.startsWith(magic)) {
+                complaints.append(QStringLiteral("a message that does not start with i3-ipc"));
+                buffer.clear();
                 return;
-            const QByteArray payload = buffer.mid(14, length);
+            }
+            const auto [length, type] = headerOf(buffer);
+            if (buffer.size() < headerSize + qsizetype(length))
+                return;
+            const QByteArray payload = buffer.mid(headerSize, length);
             // The message leaves the buffer before any answer, so an unanswered one is still used
             // up and the loop moves on to the next.
-            buffer.remove(0, 14 + length);
+            buffer.remove(0, headerSize + length);
             if (!answering)
                 continue;
+            if (type != SwayToplevelSource::subscribe && m_subscribed.contains(client))
+                complaints.append(QStringLiteral("a request on the connection subscribed to events"));
             // Any other message type is consumed without an answer.
             if (type == SwayToplevelSource::subscribe) {
                 ++subscriptions;
-                m_subscribed.append(client);
-                client->write(SwayToplevelSource::message(type, R"({"success":true})"));
+                // Window events go only to those who asked for them.
+                if (QJsonDocument::fromJson(payload).array().contains(QStringLiteral("window")))
+                    m_subscribed.append(client);
+                else
+                    complaints.append(QStringLiteral("a subscription without window events"));
+                answer(client, type, R"({"success":true})");
             } else if (type == SwayToplevelSource::getTree) {
-                client->write(SwayToplevelSource::message(type, QJsonDocument(tree).toJson()));
+                answer(client, type, QJsonDocument(tree).toJson());
             } else if (type == SwayToplevelSource::runCommand) {
                 commands.append(payload);
-                client->write(SwayToplevelSource::message(type, QJsonDocument(commandResult).toJson()));
+                answer(client, type, QJsonDocument(commandResult).toJson());
+            } else {
+                complaints.append(QStringLiteral("a message of the unknown type %1").arg(type));
             }
         }
+    }
+
+    // The pause between two pieces lets the client read the first one by itself.
+    void answer(QLocalSocket* client, quint32 type, const QByteArray& payload) {
+        const QByteArray bytes = SwayToplevelSource::message(type, payload);
+        if (firstPiece == 0) {
+            client->write(bytes);
+            return;
+        }
+        client->write(bytes.left(firstPiece));
+        client->flush();
+        QTimer::singleShot(10, client, [client, rest = bytes.mid(firstPiece)] {
+            if (client->state() == QLocalSocket::ConnectedState)
+                client->write(rest);
+        });
     }
 
     QLocalServer m_server;
@@ -227,10 +303,17 @@
             &anchor, [this] { sway = std::make_unique<FakeSway>(); }, Qt::BlockingQueuedConnection);
     }
     void TearDown() override {
+        QStringList complaints;
         QMetaObject::invokeMethod(
-            &anchor, [this] { sway.reset(); }, Qt::BlockingQueuedConnection);
+            &anchor,
+            [this, &complaints] {
+                complaints = sway->complaints;
+                sway.reset();
+            },
+            Qt::BlockingQueuedConnection);
         thread.quit();
         thread.wait();
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QStringLiteral("; ")).toStdString();
     }
     template <typename F>
     auto onSway(F f) {
@@ -280,6 +363,51 @@
     EXPECT_FALSE(source.close(QStringLiteral("6")));
 }
 
+TEST_F(SwayConversationTest, PutsAnswersInPiecesTogether) {
+    onSway([this] {
+        sway->tree = tree({wayland(9, 100, "mail", false, true), wayland(5, 200, "editor")});
+        return 0;
+    });
+    // Inside the magic, between length and type, between header and payload, inside the payload.
+    for (const int cut : {3, 10, 14, 20}) {
+        SCOPED_TRACE(cut);
+        onSway([this, cut] {
+            sway->firstPiece = cut;
+            sway->commands.clear();
+            return 0;
+        });
+        SwayToplevelSource source(onSway([this] { return sway->path(); }));
+        EXPECT_EQ(seen(source.toplevels()),
+                  (QList<Seen>{{"5", "editor", 200, false, false, false, "", false, 0},
+                               {"9", "mail", 100, true, false, false, "", false, 0}}));
+        EXPECT_TRUE(source.close(QStringLiteral("9")));
+        EXPECT_TRUE(source.isConnected());
+        EXPECT_EQ(onSway([this] { return sway->commands; }), (QList<QByteArray>{"[con_id=9] kill"}));
+    }
+}
+
+TEST_F(SwayConversationTest, HearsEventsCutAndJoinedByTheSocket) {
+    SwayToplevelSource source(onSway([this] { return sway->path(); }));
+    QSignalSpy changed(&source, &ToplevelSource::changed);
+    ASSERT_TRUE(waitUntil([&] { return onSway([this] { return sway->subscriptions; }) == 1; }));
+    const QByteArray event = SwayToplevelSource::message(0x80000003u, R"({"change":"focus"})");
+    const auto send = [this](const QByteArray& bytes) {
+        onSway([this, &bytes] {
+            sway->toSubscribers(bytes);
+            return 0;
+        });
+    };
+    send(event.left(10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changed.isEmpty()) << "part of a header is no event yet";
+    // The rest of the first event comes together with the start of a second one.
+    send(event.mid(10) + event.left(20));
+    ASSERT_TRUE(waitForSignals(changed));
+    changed.clear();
+    send(event.mid(20));
+    EXPECT_TRUE(waitForSignals(changed)) << "the start of the second event was lost";
+}
+
 TEST_F(SwayConversationTest, SaysWhenWindowsChange) {
     SwayToplevelSource source(onSway([this] { return sway->path(); }));
     QSignalSpy changed(&source, &ToplevelSource::changed);
